Laying a stroke through a clip mask works out coverage on rows where the clip has no runs, and for columns left of a row's first run or right of its last, although none of that can reach the result. Spare that work, since the sweep runs for strokes that change shape every frame. The masks returned must stay exactly the same.

For each active piece, the sweep takes the x range from `rowRange` and limits it only by `rows.left()` and `rows.right() + 1`. Those bounds are the same for every row, so they ignore how far the clip's runs reach on the row at hand. The resulting columns go into `spans`, and coverage is then probably evaluated for each of them before being matched with the clip's runs. On a row without runs, even the `rowRange` calls are wasted.

I want the bounds to belong to the row. With a clip, they run from the `x` of the row's first run to the end of its last, still held within `rows`. A row without runs moves on to the next before `spans` is touched. The index `clipRow` already seems to give where each row's runs start and end, so finding the two outer runs takes two lookups. This relies on runs going left to right within a row, which the `Mask` declaration promises. I could instead intersect every piece with every run, which would also skip holes between runs, but that adds a loop over runs for each piece and costs most on ragged clips. One interval per row keeps the existing clamp and its `x0 >= x1` test.

Take `rows` spanning columns 0 to 999, a piece with `a` = 2.3 and `b` = 600.4, and a clip row with a single run at `x` 10 of length 10. Today `x0` is 2 and `x1` is 602, so 600 columns enter the span. With the row's own bounds, `x0` is 10 and `x1` is 20, which leaves 10 columns. If the run starts at 700 instead, `x0` is 700 and `x1` is 602, so the piece is skipped.

The early `continue` comes after `active` has been brought up to date, though later rows would still find their pieces if it came before. Without a clip the bounds stay as they are now. A test should compare `rect`, `runs` and `values` of a clipped stroke with the unclipped stroke scaled by hand, using a clip with uneven row ends, a row with two separate runs, and an empty row between filled ones.

@@ -298,15 +298,27 @@
                 break;
             continue;
         }
+        // The columns that can come out on this row: with a clip, from its first run here to the end of its last.
+        int from = rows.left(), to = rows.right() + 1;
+        if (clip) {
+            const size_t at = size_t(y - clip->rect.top());
+            const qsizetype first = clipRow[at], end = clipRow[at + 1];
+            // Nothing gets through on a row without runs, so no coverage is worked out for it.
+            if (first >= end)
+                continue;
+            const coverage::Run &last = clip->runs.at(end - 1);
+            from = std::max(from, clip->runs.at(first).x);
+            to = std::min(to, last.x + last.length);
+        }
         spans.clear();
         const float fy = float(py);
         for (const Piece *piece : active) {
             double a, b;
             if (!rowRange(*piece, py, &a, &b))
                 continue;
-            // Half-open columns, held within the row buffer.
-            const int x0 = std::max(rows.left(), int(std::floor(a)));
-            const int x1 = std::min(rows.right() + 1, int(std::ceil(b)) + 1);
+            // Half-open columns, held within the row buffer and the clip's reach on this row.
+            const int x0 = std::max(from, int(std::floor(a)));
+            const int x1 = std::min(to, int(std::ceil(b)) + 1);
             if (x0 >= x1)
                 continue;
             spans.emplace_back(x0, x1);
